getSerial remembers the result of its first hardware address lookup even when that result is empty. A process whose first call finds no address then reports the all-zero serial until it exits, even once an address is available. A later call should pick the address up. An address that has been found must still stay fixed for the process, also with concurrent callers.

getSerial stores the address in a function-local `static const std::string` initialised from getMACAddress(). That initialiser runs once, and whatever it returns is final. The comment there justifies this for interfaces that change later, which is sensible, because a serial should not move while the process runs. However, the same line treats "no address" as an address. getMACAddress probably returns an empty string when no Ethernet interface is found, for instance early in a session, though I still have to check that in the platform code.

Suppose the first lookup gives "" and a later one would give "00:1a:2b:3c:4d:fe". Today the first call returns "0000-0000-0000", since numbers that cannot be read count as 0, and so does each later call, because the empty string is already stored. With the change the first call still returns "0000-0000-0000", but the next one asks again and returns "0026-4360-7754". If the first lookup already gives that address, both the present and the new code return "0026-4360-7754" on each call and look it up once. The object report fills its userSerial field from getSerial, so a zero serial kept by mistake ends up in its output.

The simplest alternative is to drop the static and look the address up on each call, but then the serial could change when interfaces change, which the existing comment deliberately rules out. Testing the finished serial for zeros would be wrong too, because a real address can reduce to six zeros. The right condition is whether the stored address is empty, so I keep the first non-empty result and repeat the lookup only while there is none.

The present static has one property that is easy to lose: its initialisation is thread-safe. A plain mutable static string that is filled on demand would be a data race between two callers. I therefore guard both the check and the assignment with a mutex, and return a copy made while the lock is held. Two simultaneous first calls then agree on one address, as they do now. If getMACAddress throws, the lock is released and the stored string stays empty, so the next call tries again, which matches how a failed static initialisation behaves. The cost is that a machine with no address at all repeats the lookup on each call, which is acceptable for something called once per report.

Both trace lines keep their text and order, so an empty lookup still shows as an empty "MAC Address:" line followed by the zero serial. The opening comment says the lookup happens once per process, so it has to be reworded. A test should pin down an empty result followed by an address, and then a different address that must not replace the first. That needs a substitute for getMACAddress. The existing check that two consecutive calls agree with the current address should still hold on a machine whose interfaces are stable.

@@ -1,11 +1,13 @@
 /*
  * Turns a hardware address into the report's serial: six hexadecimal numbers are read in order,
  * each reduced modulo 100, and printed as three dash-joined pairs. getSerial looks the address up
- * once per process and traces both the address and the result.
+ * until one is found, keeps that one for the rest of the process, and traces both the address and
+ * the result.
  */
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "common/Trace.h"
 #include "platform/mac/quillmarutil.h"
@@ -69,10 +71,24 @@
     return serial;
 }
 
+namespace {
+
+// The hardware address this process reports. The first one found is kept, and later calls reuse
+// it even if the interfaces have changed since. An empty result is not an address: it is returned
+// but not kept, so the next call looks again.
+std::string processMACAddress() {
+    static std::mutex mutex;
+    static std::string found;
+    // Held during the lookup too, so that simultaneous first calls agree on one address.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (found.empty()) found = getMACAddress();
+    return found;
+}
+
+}  // namespace
+
 std::string getSerial() {
-    // Fetched on the first call only; later calls reuse it even if the interfaces have changed
-    // since.
-    static const std::string macAddress = getMACAddress();
+    const std::string macAddress = processMACAddress();
     trace("MAC Address:%s\n", macAddress.c_str());
     const std::string serial = serialFromMACAddress(macAddress);
     trace("buffer:%s\n", serial.c_str());
